The parsers of the two PCI listings, and the checks that compare them, repeat the same small steps. The "bb:dd.f" key is formatted by hand in two places, bridge bus numbers are read by two identical triples of assignments, and the all-ones stand-in for a missing register is written out three times. Section window addresses also pass through a digit filter that the other fields do without. Please have each of these steps stated once, so that the two sides cannot drift apart. Every comparison and expected value must stay; only the expression text quoted in a failure may differ.

This test is only worth something if FromLspci and FromSection fill FunctionFacts by the same rules. Where the two listings really differ, in their patterns and line shapes, separate code is right. Where they do not differ, separate code is a risk, because a change to one side can leave the other behind. The test then reports a disagreement between the listings that is really a disagreement between its own two halves. I want the shared steps to exist once and the listing-specific steps to stay where they are.

The clearest case is the key. FromSection formats it with snprintf and "%02x:%02x.%x" into a 16-byte buffer, and Walkable does the same with the same format string. The set that Walkable returns is made of these strings, so the two format strings have to match exactly. If someone changed one of them, say to a two-digit function number, the sets would no longer agree even though the functions found were the same.

So I want one function, FunctionKey, that takes bus, device and function as unsigned and returns the string. A section line with bus 0A, device 1F and function 02 gives "0a:1f.2" under the present code. Under the new code the three fields are read as 10, 31 and 2 and go through the same format string, so the result is again "0a:1f.2". Walkable passes its loop variables directly, and for bus 2, device 31, function 3 it still inserts "02:1f.3".

The buffer stays at 16 bytes. Two digits, a colon, two digits, a dot and one digit make seven characters and a terminator, so the size is ample for real addresses. In Walkable the loops bound the values, and in FromSection they come from matched fields that are probably two digits wide. Returning std::string instead of filling a caller's buffer costs nothing that matters in a test, and it removes the local array from both callers.

The second case is the bus numbers. Both parsers assign primary, secondary and subordinate from groups 1, 2 and 3 of their match, with the same three lines. Swapping two of those lines in one parser would look like a defect in the bridge output. A single ReadBusNumbers that takes the match and the facts removes that possibility. It relies on both patterns capturing the three numbers in that order, which the present assignments already rely on, and I state it in the comment so that whoever touches a pattern knows about it.

The third case is the cast. Identifiers, class codes, programming interfaces and bus numbers are kept as unsigned, while Hex returns uint64_t, so each of those reads is wrapped in static_cast<unsigned>. The cast is noise that hides the group number, which is the part a reader needs to check. A narrow variant, HexField, lets the line say only which group goes where. I prefer a second name to changing the return type of Hex, because register addresses and windows need all 64 bits.

For the class code in FromSection the order of operations deserves a look. Today the shift and the OR happen in uint64_t and the result is cast once; afterwards both operands are already unsigned. With base class 06 and sub-class 04 the present line gives 0x0604, and the new line computes 0x06 << 8 | 0x04 in unsigned, which is also 0x0604. The two fields are class bytes, so nothing can be lost in 32 bits.

Then there is Digits. It keeps the hex digits of its argument, drops everything else and returns 0 when no digit is left. Its own example is "0000B000h", with the trailing letter still attached. But its callers pass match groups, and the neighbouring register branches pass their groups straight to Hex. The window patterns probably capture bare digits as well, with the letter outside the group, and that is the one thing to check before the filter goes.

Given such a group, the two functions agree. For a window that starts at "0000B000" and ends at "0000BFFF", Digits copies all eight characters and hands them to Hex, giving 0xB000 and 0xBFFF. Calling Hex directly gives the same Range. Even a trailing letter would do no harm, since std::stoull stops at the first character that is not a digit of the base.

Apart from text with other characters before or between its digits, the only real difference is text without any digit. Digits turns it into 0, while Hex throws. For a test parser the exception is the better answer, because a silent 0 looks like a genuine address. With patterns that require at least one digit the case does not arise, so this is not a change that a passing run can show. It does mean that a future careless pattern fails at the point of the mistake.

The last repetition is in the comparisons. The I/O check, the memory check and the check of the upper half each spell out count, then at, then ~0ull for a missing index. The reason for the all-ones value is explained only at the first of them. The index appears twice in each expression, and in the third it is index + 1 both times, so a slip there would read one register while testing for another.

RegisterOrOnes takes the map and the index and does one find. Its comment carries the explanation, which then covers all three uses: each expected value has its low four bits cleared and so can never be all ones. Using at() directly would be shorter, but a missing register would then throw and end the test body instead of failing one expectation. Using operator[] is not possible on the const facts, and a default of 0 could equal a genuine expected value.

Take the 64-bit address 0x2FF0000000 at index 2. The expected low half is 0xF0000000 under index 2, and the expected upper half is 0x2F with its low four bits cleared, so 0x20, under index 3. If the section has no entry for index 3, the present expression gives 0xFFFFFFFFFFFFFFFF and the expectation fails; RegisterOrOnes gives the same value and the same failure. What differs is the expression text that GoogleTest quotes, which becomes a short call instead of a conditional. The streamed "BAR" labels stay.

No new test case is needed, since the existing comparisons exercise each shared step: the key through the set comparison and the lookups, the bus numbers through the bridge checks, and the register lookup through the address checks. What has to hold is that no expectation goes away and that no mask or condition moves. I therefore leave the check on wide, the condition on the upper half and the counting of registers exactly as they are, and I keep the comment about the 64-bit pair next to the code that it explains.

@@ -35,6 +35,33 @@
 // Throws when the string doesn't start with a number, so it is called on text a pattern has
 // already matched as hex digits.
 uint64_t Hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
+
+// The same for the fields kept as unsigned: identifiers, class codes and bus numbers.
+unsigned HexField(const std::string& s) { return static_cast<unsigned>(Hex(s)); }
+
+// The key of a function, spelled like lspci's address without the domain: bus 0A, device 1F,
+// function 2 gives "0a:1f.2".
+std::string FunctionKey(unsigned bus, unsigned device, unsigned function) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%02x:%02x.%x", bus, device, function);
+  return key;
+}
+
+// Takes a bridge's bus numbers from a match. The bus patterns of both listings must capture
+// primary, secondary and subordinate as groups 1, 2 and 3.
+void ReadBusNumbers(const std::smatch& m, FunctionFacts* f) {
+  f->primary = HexField(m[1]);
+  f->secondary = HexField(m[2]);
+  f->subordinate = HexField(m[3]);
+}
+
+// The register under INDEX, or all ones when there is none. The addresses it is compared with have
+// their low four bits cleared and so never equal all ones. That makes a missing register fail as a
+// plain mismatch instead of throwing from at().
+uint64_t RegisterOrOnes(const std::map<int, uint64_t>& registers, int index) {
+  auto it = registers.find(index);
+  return it == registers.end() ? ~0ull : it->second;
+}
 
 using testimage::RunCommand;
 
@@ -60,12 +87,12 @@
       f = nullptr;
       if (m[1].matched && m[1].str() != "0000") continue;
       f = &all[m[2].str()];
-      f->classCode = static_cast<unsigned>(Hex(m[3]));
-      f->vendor = static_cast<unsigned>(Hex(m[4]));
-      f->device = static_cast<unsigned>(Hex(m[5]));
+      f->classCode = HexField(m[3]);
+      f->vendor = HexField(m[4]);
+      f->device = HexField(m[5]);
       // This search overwrites m, so it has to come after the class, vendor and device have been
       // taken from the header match.
-      if (std::regex_search(line, m, progIf)) f->progIf = static_cast<unsigned>(Hex(m[1]));
+      if (std::regex_search(line, m, progIf)) f->progIf = HexField(m[1]);
       // 0604 is a PCI-to-PCI bridge and 0609 a semi-transparent one.
       f->bridge = (f->classCode == 0x0604 || f->classCode == 0x0609);
       continue;
@@ -80,24 +107,13 @@
         f->io[index] = Hex(m[3]);
       }
     } else if (std::regex_search(line, m, bus)) {
-      f->primary = static_cast<unsigned>(Hex(m[1]));
-      f->secondary = static_cast<unsigned>(Hex(m[2]));
-      f->subordinate = static_cast<unsigned>(Hex(m[3]));
+      ReadBusNumbers(m, f);
     } else if (std::regex_search(line, m, window)) {
       std::string kind = m[1].str() == "I/O" ? "io" : m[1].str() == "Memory" ? "memory" : "prefetchable";
       f->windows[kind] = Range{Hex(m[2]), Hex(m[3])};
     }
   }
   return all;
-}
-
-// Keeps only the hex digits, so "0000B000h" gives 0xB000: the trailing 'h' isn't one. Text without
-// any digits gives 0.
-uint64_t Digits(const std::string& s) {  // "0000B000h" and the like
-  std::string d;
-  for (char c : s)
-    if (std::isxdigit(static_cast<unsigned char>(c))) d += c;
-  return d.empty() ? 0 : Hex(d);
 }
 
 // The section's view, keyed "bb:dd.f" like lspci.
@@ -119,38 +135,32 @@
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, m, slot)) {
-      char key[16];
       // The section prints upper-case hex with a two-digit function, while lspci uses lower case
-      // and one digit. Bus 0Ah, Device 1Fh, Function 02h becomes "0a:1f.2", so both maps share
-      // their keys.
-      std::snprintf(key, sizeof key, "%02x:%02x.%x", static_cast<unsigned>(Hex(m[1])), static_cast<unsigned>(Hex(m[2])),
-                    static_cast<unsigned>(Hex(m[3])));
-      f = &all[key];
+      // and one digit. Formatting the numbers again makes both maps share their keys.
+      f = &all[FunctionKey(HexField(m[1]), HexField(m[2]), HexField(m[3]))];
       f->bridge = line.find(" BRIDGE") != std::string::npos;
       continue;
     }
     if (!f) continue;
     if (std::regex_search(line, m, id)) {
-      f->vendor = static_cast<unsigned>(Hex(m[1]));
-      f->device = static_cast<unsigned>(Hex(m[2]));
+      f->vendor = HexField(m[1]);
+      f->device = HexField(m[2]);
       // Joins base class and sub-class the way lspci prints them: 06h and 04h give 0x0604.
-      f->classCode = static_cast<unsigned>(Hex(m[3]) << 8 | Hex(m[4]));
-      f->progIf = static_cast<unsigned>(Hex(m[5]));
+      f->classCode = HexField(m[3]) << 8 | HexField(m[4]);
+      f->progIf = HexField(m[5]);
     } else if (std::regex_search(line, m, memory)) {
       f->memory[std::stoi(m[1])] = Hex(m[2]);
       if (m[3].str() == "64bit") f->wide.insert(std::stoi(m[1]));
     } else if (std::regex_search(line, m, io)) {
       f->io[std::stoi(m[1])] = Hex(m[2]);
     } else if (std::regex_search(line, m, bus)) {
-      f->primary = static_cast<unsigned>(Hex(m[1]));
-      f->secondary = static_cast<unsigned>(Hex(m[2]));
-      f->subordinate = static_cast<unsigned>(Hex(m[3]));
+      ReadBusNumbers(m, f);
     } else if (std::regex_search(line, m, io16) || std::regex_search(line, m, io32)) {
-      f->windows["io"] = Range{Digits(m[1]), Digits(m[2])};
+      f->windows["io"] = Range{Hex(m[1]), Hex(m[2])};
     } else if (std::regex_search(line, m, prefetchWindow)) {
-      f->windows["prefetchable"] = Range{Digits(m[1]), Digits(m[2])};
+      f->windows["prefetchable"] = Range{Hex(m[1]), Hex(m[2])};
     } else if (std::regex_search(line, m, memoryWindow)) {
-      f->windows["memory"] = Range{Digits(m[1]), Digits(m[2])};
+      f->windows["memory"] = Range{Hex(m[1]), Hex(m[2])};
     }
   }
   return all;
@@ -173,9 +183,7 @@
         // loop means a gap hides everything behind it: without function 0, the device's other
         // functions are not expected either.
         if (it == byAddress.end() || (it->second->config[0] == 0xFF && it->second->config[1] == 0xFF)) break;
-        char key[16];
-        std::snprintf(key, sizeof key, "%02x:%02x.%x", bus, dev, fn);
-        found.insert(key);
+        found.insert(FunctionKey(bus, dev, fn));
         // Bit 7 of the header type at 0x0E marks a multi-function device. It is checked on every
         // function, so one without it ends the device.
         if (!(it->second->config[0x0E] & 0x80)) break;
@@ -247,21 +255,18 @@
       continue;
     }
     for (const auto& [index, address] : t.io) {
-      // A missing register is given as all ones, which can never equal the expected value because
-      // its low four bits are cleared. That makes a missing register fail as a plain mismatch
-      // instead of throwing from at().
-      EXPECT_EQ(o.io.count(index) ? o.io.at(index) : ~0ull, address & ~0xFull) << "I/O BAR" << index;
+      EXPECT_EQ(RegisterOrOnes(o.io, index), address & ~0xFull) << "I/O BAR" << index;
       ++bars;
     }
     for (const auto& [index, address] : t.memory) {
       // A 64-bit pair: the low half under its index, the upper under the next.
-      EXPECT_EQ(o.memory.count(index) ? o.memory.at(index) : ~0ull, address & 0xFFFFFFF0ull) << "BAR" << index;
+      EXPECT_EQ(RegisterOrOnes(o.memory, index), address & 0xFFFFFFF0ull) << "BAR" << index;
       EXPECT_EQ(o.wide.count(index), t.wide.count(index)) << "BAR" << index;
       // An address of 0x2FF0000000 is expected as F0000000 under its own index and, with the low
       // four bits of 0x2F cleared, as 0x20 under the next. When the upper half is 0, nothing is
       // asked of the next index.
       if (t.wide.count(index) && (address >> 32)) {
-        EXPECT_EQ(o.memory.count(index + 1) ? o.memory.at(index + 1) : ~0ull, (address >> 32) & ~0xFull);
+        EXPECT_EQ(RegisterOrOnes(o.memory, index + 1), (address >> 32) & ~0xFull);
       }
       ++bars;
     }
